The code behind Play handles a deck's own output and the headphones that follow it in separate branches. The stream, channel and level are picked by hand in several places, and the "There was an error playing the song!" message is queued from four separate spots. This makes it easy to fix one output and forget the other. Simplify it so that the output in use is determined in one way and starting, pausing and resuming each read as one path. What a press does must stay exactly as it is, including which streams are closed after a failed start.

Pressing Play has to answer two questions: is there a channel to pause or resume, and if not, which stream should be started. Today both answers are spread over lblPlayerPlay_Click, DeckToggle and StartPath, and the first and last of them each treat the headphones as a special case in their own way. lblPlayerPlay_Click builds DeckSound(3) twice and names modVariables::lngHPChannel twice. StartPath then tests d.bHPOn again and passes the headphones' stream, channel and volume by hand.

The cost shows most clearly in StartPath. It queues kNoSound in four places: no headphone stream, a headphone start that fails, no deck stream, and a deck start that fails. The rule behind all four is the same: if the output in use ends up without a sounding channel and the procedure was not aborted, the DJ is told. Because the rule is written out per output, a later correction to one half can easily miss the other.

StartStream has the matching problem in its signature. It takes the deck, a DeckSound, a stream reference, a channel reference, a volume, the trap and a bool called effects. Four of those seven parameters describe a single output, and the bool only repeats whether that output is the deck's own. A call ending in "t, false" tells a reader very little.

The codebase already has a type for this. InUse holds a sound, a stream, a channel and a volume, and InUseOf is documented as giving the headphones' while they follow the deck and otherwise the deck's stream A, with the level that output plays at. I build on it rather than invent another structure. I still have to check in its definition that the headphone level is iHPVolume and the deck level is iVolume, but the comment says as much.

StartStream therefore takes the deck, a const InUse& and the trap. The constness is no obstacle: stream and channel are references, so they can be assigned through it, and sound is declared mutable. I keep a local reference named sound so that the effect calls read as they do now. I considered unpacking InUse with structured bindings, but the lambdas would have to capture them, which older language versions do not allow, so plain member access is safer.

The effects flag becomes a test of d.bHPOn inside StartStream. Today the headphone call passes false and the deck call passes true, so the new condition selects the same cases. Nothing in the steps between choosing the output and that test sets the flag, so I see no way for the two to disagree within one press.

Reading and opening the song applies only to the deck's own output, so it moves into a helper, OpenDeckStream. It returns true at once when lngStream is already set. Otherwise it reads the file, opens the stream if the read succeeded, and returns false only if the procedure has been left. A failed read or a refused stream leaves lngStream at 0 and still returns true, so the common check for a missing stream queues the message, as the present code does.

The timing of InUseOf matters a little. InUse copies the volume as an int, while Deck holds iVolume by reference. I call InUseOf after the deck's stream has been opened, because the present code also reads the volume only at the StartStream call, after the read. Taking it earlier would fix the level before a possibly slow file read.

One asymmetry has to survive. When no channel can play a deck's stream, the stream is closed so that the next Play opens it afresh. When the same happens on the headphones, lngHPStream stays open. It would be tempting to close both now that they share a path, but a press never reopens the headphone stream, so closing it would turn a retry into a certain failure. The close stays conditional on !d.bHPOn, and the comment says that it concerns a deck's stream.

Two examples make this concrete. Suppose deck 2 has lngStream 7, the headphones do not follow it, and FSOUND_Stream_PlayEx returns -1. Today StartStream sets the channel to 0 and returns false, then StartPath calls CloseStream and queues kNoSound. With the new lines out.stream is 7, out.channel becomes 0, the same close runs and one message is queued. Now let the headphones follow deck 1 with lngHPStream 5 and the same -1. Both versions set lngHPChannel to 0, leave the stream at 5 and queue one message.

The aborted case needs equal care. If the DJ aborts a failing step during a start, t.left() is true and a failed StartStream must stay silent, which the combined condition in StartPath keeps. There is one odd corner: if the FreePreviewOutputs step is aborted while the headphones follow the deck and lngHPStream is 0, the message is queued today as well. The new order keeps that, because the headphones skip OpenDeckStream and reach the same check for a missing stream. I leave it alone, since this work is not meant to alter behaviour.

For the click I separate the question from the action. HasChannel asks the headphone engine whether the channel still exists when the headphones follow the deck, and otherwise tests lngChannel and lngChannelB against 0. The difference is deliberate: headphones whose song has run out must start again from the cue, even though the old handle is probably still non-zero. The comment explaining that moves with the test. With lngHPChannel at 3 but no longer playing, both versions go to StartPath.

DeckToggle becomes TogglePath and gains the headphone case as its first branch. That branch only toggles the channel; it does not clear bPreview and does not touch the key lock, which is also true of the present headphone branch in the click. The loop case comes second, so a looping deck followed by the headphones still toggles the headphone channel. AfterToggle then follows all three branches from one place. Once this is done nothing here names modVariables any more, so the includes of SoundState.h and DeckVariables.h can go.

No caller has to change: the hot keys, the Auto-DJ and the deck face all enter through lblPlayerPlay_Click, PlayP1 or PlayP2, whose signatures stay. Tests should pin the matrix of output and outcome: deck and headphones, each with no stream, with a refused channel and with a normal start, checking for exactly one message on failure and none on success. The most valuable assertions are that a refused deck stream ends at 0 while a refused headphone stream keeps its handle, and that a headphone channel that has ended is started again rather than toggled.

@@ -1,14 +1,12 @@
 // Play and pause of a deck, and the start of a stopped one.
 #include "player/decks/PlayPause.h"
 
-#include "audio/SoundState.h"
 #include "frame/ErrorReporter.h"
 #include "frame/Messages.h"
 #include "frame/Trap.h"
 #include "platform/sound/Fsound.h"
 #include "player/mixer/BeatLights.h"
 #include "player/decks/Deck.h"
-#include "player/decks/DeckVariables.h"
 #include "player/decks/Decks.h"
 #include "player/decks/InUse.h"
 #include "player/decks/KeyLock.h"
@@ -36,8 +34,22 @@
   t.step([&] { mixer::PitchMove(frm, d.index(), 75, 44100, true); });
 }
 
-void DeckToggle(frmPlayer& frm, const Deck& d, frame::Trap& t) {
-  if (d.s.Loop) {
+// Whether Play finds a channel to pause or resume. Headphones whose song has
+// run out (as a stopped deck's does, the tick leaving it alone) have none:
+// Play starts it again from the cue.
+bool HasChannel(const Deck& d) {
+  if (!d.bHPOn) return d.lngChannel != 0 || d.lngChannelB != 0;
+  const InUse out = InUseOf(d);
+  return out.sound.FSOUND_IsPlaying(out.channel);
+}
+
+// Pauses or resumes the channel that is heard: the headphones' while they
+// follow the deck, else the active loop stream's or the deck's own.
+void TogglePath(frmPlayer& frm, const Deck& d, frame::Trap& t) {
+  if (d.bHPOn) {
+    const InUse out = InUseOf(d);
+    t.step([&] { Toggle(out.sound, out.channel); });
+  } else if (d.s.Loop) {
     t.step([&] { Toggle(d.sound(), ActiveLoopStream(d).channel); });
   } else {
     d.s.bPreview = false;
@@ -57,26 +69,27 @@
   }
 }
 
-// Starts `stream` on a new channel of `sound` at the loop start or the cue,
-// at `volume`: the channel is made paused and sounds only once it stands
-// there at its level, never from the song's start at full volume.
-bool StartStream(const Deck& d, DeckSound sound, qint32& stream, qint32& channel, int volume, frame::Trap& t,
-                 bool effects) {
+// Starts the stream of `out` on a new channel at the loop start or the cue,
+// at the output's level: the channel is made paused and sounds only once it
+// stands there at that level, never from the song's start at full volume.
+bool StartStream(const Deck& d, const InUse& out, frame::Trap& t) {
   DeckState& s = d.s;
-  t.step([&] { channel = sound.FSOUND_Stream_PlayEx(stream, true); });
+  DeckSound& sound = out.sound;
+  t.step([&] { out.channel = sound.FSOUND_Stream_PlayEx(out.stream, true); });
   if (t.left()) return false;
-  if (channel <= 0) {
-    channel = 0;
+  if (out.channel <= 0) {
+    out.channel = 0;
     return false;
   }
-  t.step([&] { sound.FSOUND_SetVolume(channel, volume); });
-  if (s.Loop) t.step([&] { sound.FSOUND_Stream_SetTime(stream, s.LoopStart); });
+  t.step([&] { sound.FSOUND_SetVolume(out.channel, out.volume); });
+  if (s.Loop) t.step([&] { sound.FSOUND_Stream_SetTime(out.stream, s.LoopStart); });
   if (s.bCueSet) {
     s.bKeyStopPressed = false;
     s.iKeyStopTimer = 4;
-    t.step([&] { sound.FSOUND_Stream_SetTime(stream, s.CuePresetTime); });
+    t.step([&] { sound.FSOUND_Stream_SetTime(out.stream, s.CuePresetTime); });
   }
-  if (effects) {
+  // The effects go on the deck's own engine, not on the headphones'.
+  if (!d.bHPOn) {
     t.step([&] { sound.FSOUND_SetPaused(sound::FSOUND_SYSTEMCHANNEL, true); });
     t.step([&] { s.lngFlangerID = sound.FSOUND_FX_Enable(sound::FSOUND_FX_FLANGE); });
     t.step([&] { s.lngEchoID = sound.FSOUND_FX_Enable(sound::FSOUND_FX_ECHO); });
@@ -84,38 +97,32 @@
     t.step([&] { sound.FSOUND_FX_SetEcho(s.lngEchoID, 0, 0, 1000.0f, 1000.0f, 0); });
     t.step([&] { sound.FSOUND_SetPaused(sound::FSOUND_SYSTEMCHANNEL, false); });
   }
-  t.step([&] { sound.FSOUND_SetPaused(channel, false); });
+  t.step([&] { sound.FSOUND_SetPaused(out.channel, false); });
+  return !t.left();
+}
+
+// Reads the deck's song and opens its stream when none is open. False when
+// the procedure was left on the way; a song that will not open leaves the
+// stream 0.
+bool OpenDeckStream(frmPlayer& frm, const Deck& d, frame::Trap& t) {
+  if (d.lngStream != 0) return true;
+  bool read = false;
+  t.step([&] { read = GetFile2Bytes(frm, d.s.sFilename, d.number); });
+  if (read) t.step([&] { d.lngStream = d.sound().FSOUND_Stream_Open(d.bytFile, d.bytFile.size() - 1); });
   return !t.left();
 }
 
 void StartPath(frmPlayer& frm, const Deck& d, frame::Trap& t) {
-  using namespace modVariables;
   t.step([&] { FreePreviewOutputs(frm, d.number); });
-  if (d.bHPOn) {
-    if (lngHPStream == 0) {
-      frame::AddNewBasicMessage(kNoSound);
-      return;
-    }
-    if (!StartStream(d, DeckSound(3), lngHPStream, lngHPChannel, iHPVolume, t, false) && !t.left())
-      frame::AddNewBasicMessage(kNoSound);
-    return;
+  if (!d.bHPOn && !OpenDeckStream(frm, d, t)) return;
+  const InUse out = InUseOf(d);
+  if (out.stream != 0) {
+    if (StartStream(d, out, t) || t.left()) return;
+    // A deck's stream no channel plays is closed, so the next Play tries
+    // afresh; the headphones' stays, as Play does not open it again.
+    if (!d.bHPOn) out.sound.CloseStream(out.stream, out.channel);
   }
-  DeckSound sound = d.sound();
-  if (d.lngStream == 0) {
-    bool read = false;
-    t.step([&] { read = GetFile2Bytes(frm, d.s.sFilename, d.number); });
-    if (read) t.step([&] { d.lngStream = sound.FSOUND_Stream_Open(d.bytFile, d.bytFile.size() - 1); });
-    if (t.left()) return;
-  }
-  if (d.lngStream == 0) {
-    frame::AddNewBasicMessage(kNoSound);
-    return;
-  }
-  if (!StartStream(d, sound, d.lngStream, d.lngChannel, d.iVolume, t, true) && !t.left()) {
-    // A stream no channel plays is closed, so the next Play tries afresh.
-    sound.CloseStream(d.lngStream, d.lngChannel);
-    frame::AddNewBasicMessage(kNoSound);
-  }
+  frame::AddNewBasicMessage(kNoSound);
 }
 
 }  // namespace
@@ -125,15 +132,8 @@
   const Deck d = DeckOf(frm, deck);
   modErrorHandling::LogEvent(QStringLiteral("Player %1 Play").arg(deck));
   if (d.s.sFilename.isEmpty()) return;
-  if (d.bHPOn) {
-    // Headphones whose song has run out (as a stopped deck's does, the tick
-    // leaving it alone) start it again from the cue.
-    if (!DeckSound(3).FSOUND_IsPlaying(modVariables::lngHPChannel)) return StartPath(frm, d, t);
-    t.step([&] { Toggle(DeckSound(3), modVariables::lngHPChannel); });
-    return AfterToggle(frm, d, t);
-  }
-  if (d.lngChannel != 0 || d.lngChannelB != 0) return DeckToggle(frm, d, t);
-  StartPath(frm, d, t);
+  if (HasChannel(d)) TogglePath(frm, d, t);
+  else StartPath(frm, d, t);
 }
 
 void PlayP1(frmPlayer& frm) { lblPlayerPlay_Click(frm, 1); }
